The rules that turn a string record into a song text or a song path are written out separately for UTF-16 and for UTF-8, and once more for texts that arrive as a `QString`. A rule changed for one kind of input can therefore be missed for another. The UTF-8 path also walks each decoded text several times, although a large database holds hundreds of thousands of texts. State each character rule once for every input, and apply the rules to decoded text in a single pass. Every resulting text must stay exactly as it is today.

`DatabaseText` offers three results: the plain text from `decode`, the song text with U+2019 made an apostrophe, and the song path, where ":" also becomes "\". The first two drop U+0000, and so does the path. Each of these functions currently chooses between UTF-8 and UTF-16 by itself, and each branch spells out the character rules in its own way.

The UTF-16 side already has a good shape. `fromUtf16` takes a `map` that decides what becomes of a code unit, and its comment explains why: a large database has hundreds of thousands of texts, so one pass and one allocation matter. The UTF-8 side has no such parameter. `fromUtf8` decodes, asks whether the text contains U+0000 and removes it if so, and its callers then chain `replace` calls onto the result.

The cost is easiest to see in `songPath`. For a UTF-8 path without U+0000, the text is searched by `contains`, then walked by the first `replace` and again by the second. That makes three walks after decoding, and a U+0000 adds the walk of `remove`. None of this is wrong, but it is the repeated work that the comment on `fromUtf16` sets out to avoid.

The duplication bothers me more than the walks. The rule for U+2019 stands in `plainApostrophe`, in the UTF-8 branch of the bytes version of `songText`, in the `QString` version and in the UTF-8 branch of `songPath`. The rule for ":" stands twice inside `songPath`. Song titles reach the library through both versions of `songText`, so if the two drifted apart, the same title could read differently depending on which kind of database it came from.

I want each rule to be a small function from unit to unit, and each decoder to accept any of them. `plainApostrophe` already has that form. Beside it I put `pathUnit`, which turns ":" into "\" and otherwise defers to `plainApostrophe`, and `sameUnit` for `decode`, which changes nothing. A helper, `mappedText`, then picks the decoder by `encoding`, so the three functions that take bytes only have to name their rule.

For text that is already a `QString`, a new `mapInPlace` drops U+0000 and applies the rule in one pass. `fromUtf8` runs it on the text it has just decoded, and the `QString` version of `songText` runs it on its argument. I considered writing a UTF-8 decoder that maps while it decodes, which would save this last walk too. That would mean reproducing how `QString::fromUtf8` treats malformed sequences, and any difference there would change texts. Keeping Qt's decoder and adding one pass behind it is the safer trade.

`mapInPlace` must not copy a text needlessly. A `QString` handed to `songText` may share its data with another one, as a value taken from a table of names probably does, and a call to the non-const `data()` would then allocate even if nothing changes. So it first reads through `constData()` up to the first unit that is U+0000 or that the rule alters. If there is none, it returns without touching the text. Otherwise it calls `data()` and continues from that position, so no unit is examined twice except the one where the search stops.

Take the UTF-8 bytes of "Don’t" followed by one zero byte, read as a song text. Today the decoded text has six units, `remove` shortens it to five, and `replace` turns the unit at index 3 into an apostrophe. With the new pass, the search stops at index 3, the apostrophe and the "t" are written at indexes 3 and 4, the U+0000 is skipped, and the text is truncated to five units. Both ways give "Don't", which `trimInPlace` then leaves alone because there are no blanks at its ends.

For a UTF-8 path such as ":Music:F00:A.mp3", the first unit already changes, so the writing starts at index 0 and the result is "\Music\F00\A.mp3", the same as from the two chained `replace` calls. The two replacements cannot affect each other, because neither produces a character that the other looks for. One combined function is therefore equivalent to applying them in sequence. The path stays untrimmed, as it is now.

Surrogates need some care. `mapInPlace` passes them through the rule like any other unit, which is harmless because the three rules leave surrogates alone. In the `QString` version of `songText`, `ValidText::mendSurrogates` has to stay ahead of the pass. If a high surrogate, a U+0000 and a low surrogate follow each other, mending first gives two U+FFFD. Dropping U+0000 first would push the halves together into a character that the input never held. That order exists today without an explanation, so I add a comment that gives the reason.

The comment on `fromUtf16` also needs a small correction. It says that every unit other than a lone surrogate or U+0000 goes through `map`, and it does not mention surrogate pairs, which are kept as they are. Now that the rules are shared between decoders, whoever writes a new one should know this, so I state it there. The public functions keep their signatures, so callers need no change.

Tests should pin down that the inputs agree. The same title, given as UTF-16LE bytes, as UTF-8 bytes and as a `QString`, should yield one result from `songText`, with U+2019 and U+0000 at the start, in the middle and at the end. Paths with ":" and U+2019 should match across both encodings, and `decode` should keep U+2019. I would also cover an empty text, a text of nothing but U+0000, the separated surrogate halves, and a shared `QString` whose other copy must remain unchanged after the call.

@@ -15,7 +15,8 @@
 
 // UTF-16LE in one pass and one allocation, since a large database has
 // hundreds of thousands of texts: a surrogate out of a pair becomes U+FFFD,
-// U+0000 goes, and every other unit is passed through `map`.
+// a pair stays as it is, U+0000 goes, and every other unit is passed through
+// `map`, one of the unit rules below.
 template <typename Map> QString fromUtf16(const uchar* bytes, qint64 length, Map map)
 {
     // An odd last byte is half a code unit and carries no character.
@@ -42,17 +43,56 @@
     return text;
 }
 
-QString fromUtf8(const uchar* bytes, qint64 length)
+// The same for a text that is decoded already and has no surrogate out of a
+// pair: U+0000 goes and every other unit is passed through `map`, which must
+// leave surrogates alone. A text with nothing to change is only read, so that
+// one sharing its data with another QString is not copied.
+template <typename Map> void mapInPlace(QString& text, Map map)
+{
+    const qsizetype units = text.size();
+    const char16_t* const source = reinterpret_cast<const char16_t*>(text.constData());
+    qsizetype at = 0;
+    while (at < units && source[at] != 0 && map(source[at]) == source[at])
+        ++at;
+    if (at == units)
+        return;
+
+    // data() may give the text a buffer of its own: `source` is not used after it.
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* out = begin + at;
+    for (; at < units; ++at) {
+        if (begin[at] != 0)
+            *out++ = map(begin[at]);
+    }
+    text.truncate(out - begin);
+}
+
+template <typename Map> QString fromUtf8(const uchar* bytes, qint64 length, Map map)
 {
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
-    if (text.contains(QChar(0)))
-        text.remove(QChar(0));
+    mapInPlace(text, map);
     return text;
 }
 
 char16_t plainApostrophe(char16_t unit)
 {
     return unit == 0x2019 ? u'\'' : unit;
+}
+
+char16_t pathUnit(char16_t unit)
+{
+    return unit == u':' ? u'\\' : plainApostrophe(unit);
+}
+
+char16_t sameUnit(char16_t unit)
+{
+    return unit;
+}
+
+// The one place that chooses the decoder, so a rule holds for both encodings.
+template <typename Map> QString mappedText(const uchar* bytes, qint64 length, Encoding encoding, Map map)
+{
+    return encoding == Utf8 ? fromUtf8(bytes, length, map) : fromUtf16(bytes, length, map);
 }
 
 // Takes the blanks off both ends without a new allocation.
@@ -73,32 +113,28 @@
 
 QString decode(const uchar* bytes, qint64 length, Encoding encoding)
 {
-    if (encoding == Utf8)
-        return fromUtf8(bytes, length);
-    return fromUtf16(bytes, length, [](char16_t unit) { return unit; });
+    return mappedText(bytes, length, encoding, sameUnit);
 }
 
 QString songText(const uchar* bytes, qint64 length, Encoding encoding)
 {
-    QString text = encoding == Utf8 ? fromUtf8(bytes, length).replace(QChar(0x2019), u'\'')
-                                    : fromUtf16(bytes, length, plainApostrophe);
+    QString text = mappedText(bytes, length, encoding, plainApostrophe);
     trimInPlace(text);
     return text;
 }
 
 QString songText(QString text)
 {
+    // Mended first: two halves with a U+0000 between them must not become a pair.
     ValidText::mendSurrogates(text);
-    text.remove(QChar(0)).replace(QChar(0x2019), u'\'');
+    mapInPlace(text, plainApostrophe);
     trimInPlace(text);
     return text;
 }
 
 QString songPath(const uchar* bytes, qint64 length, Encoding encoding)
 {
-    if (encoding == Utf8)
-        return fromUtf8(bytes, length).replace(QChar(0x2019), u'\'').replace(u':', u'\\');
-    return fromUtf16(bytes, length, [](char16_t unit) { return unit == u':' ? u'\\' : plainApostrophe(unit); });
+    return mappedText(bytes, length, encoding, pathUnit);
 }
 
 } // namespace DatabaseText
